The test that runs sentrix-cli on a console with code page 850 rests on things it does not establish. It assumes that the program's output reaches the new console even when the test run itself is redirected. It ignores a refused code page, in which case it may prove nothing. A failed console read looks like a missing name, and a set-up failure after the console is allocated leaves that console behind. Make the outcome independent of how the tests are started, report refused console calls as such, and release the console however the test ends.

The test drops the console it has, allocates a new one, sets code page 850, opens CONOUT$ and starts the program, then looks for the name résumé-€.json among the characters on the screen. The idea is sound, but several steps are taken on trust, and the verdict is only worth something if they all hold.

The weakest step is the child's output. The startup structure sets only `cb`, and `CreateProcessA` gets FALSE for handle inheritance, with a comment that the child writes to this process's console. In fact nothing there says so: the child ends up with whatever standard handles the test process has at that moment. `AllocConsole` usually points those at the new console, but as far as I know it leaves them alone when the process was itself started with explicit standard handles, which is how a test runner captures output. The name would then go down the runner's pipe as UTF-8 bytes, the screen would stay empty, and the test would fail although the program is right.

I name the handles instead. The CONOUT$ handle is opened as inheritable, the startup structure carries STARTF_USESTDHANDLES with that handle as both standard output and standard error, and inheritance is turned on. Both streams matter because I expect the complaint about a missing file on standard error but don't want the test to depend on that. Resetting this process's own handles with `SetStdHandle` would also work, but it changes state that the rest of the test run shares, so handing the screen to the one child is the narrower choice. The child then has no standard input, which should not matter for a summary of a file that does not exist.

The second step is the code page. The result of `SetConsoleOutputCP(850)` is thrown away. If the call were refused on a machine whose consoles already use UTF-8, a program that wrote plain bytes would show the name correctly and the test would pass without having tested anything. That is worse than a false failure, because the non-UTF-8 console is the whole point of the case. Asserting on the call, with the system's error in the message, closes that hole.

The third is reading the screen. `ConsoleText` ignores the result of `ReadConsoleOutputCharacterW`, so a refused read leaves `read` at 0 and returns an empty string, which the final check reports as a missing name. It also takes a fixed count, 80 * 25, which describes one particular window rather than what was written. I let the function ask the console for its width and cursor position, and read from the first cell to the end of the cursor's row. Both calls get an expectation carrying the error code, so a console failure is reported as one.

Take a buffer 120 cells wide where the output leaves the cursor on row index 1. Today the call asks for 2000 cells, that is sixteen full rows and 80 cells of a seventeenth, most of them blank. With the cursor as the limit it asks for 120 * 2, or 240 cells, which still hold all of the output, and a failure message shows little besides it. A name that wraps at the right edge is still found, because the cells of consecutive rows are read as one run. If the buffer query itself fails, the zeroed structure gives 0 cells and its expectation has already recorded why.

The last step is cleaning up. `CloseHandle(console)` and `FreeConsole()` stand after the read, while the assertions on the handle and on `CreateProcessA` return from the test before reaching them. A failure there leaves the process attached to the extra console for whatever tests follow. A small local struct whose destructor closes the screen handle and frees the console covers each way out. It has to be declared directly after the `AllocConsole` assertion, so that the new code page assertion is covered too, and it must skip a handle that was never opened.

A fixture with SetUp and TearDown would do the same, but gtest does not let `TEST` and `TEST_F` share a suite name, so this test would have to leave the `ConsoleText` suite and any filter that selects it by name would miss it. The struct keeps the name. One consequence is that the final comparison now runs while the console is still attached; that is harmless, because `screen` is a copy of the text.

The expectation on the name stays the deciding check and is not loosened. I don't add one on the program's exit code, since I would have to guess its value. What should still be confirmed is that the test passes both from a terminal and with the run's output redirected to a file, because the second situation is the one that the explicit handles are meant for.

@@ -33,25 +33,47 @@
     }
 }
 
-// The console's screen text from the start of the buffer, `cells` characters.
-std::wstring ConsoleText(HANDLE console, DWORD cells) {
+// The console's screen text from the start of the buffer to the end of the
+// cursor's row, so everything written to a fresh console.
+std::wstring ConsoleText(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    EXPECT_TRUE(::GetConsoleScreenBufferInfo(console, &info)) << ::GetLastError();
+    const DWORD cells =
+        static_cast<DWORD>(info.dwSize.X) * static_cast<DWORD>(info.dwCursorPosition.Y + 1);
     std::wstring text(cells, L' ');
     DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(console, text.data(), cells, COORD{0, 0}, &read);
+    EXPECT_TRUE(::ReadConsoleOutputCharacterW(console, text.data(), cells, COORD{0, 0}, &read))
+        << ::GetLastError();
     text.resize(read);
     return text;
 }
+
+// The console a test has allocated; released however the test ends.
+struct AllocatedConsole {
+    HANDLE screen = INVALID_HANDLE_VALUE;
+
+    ~AllocatedConsole() {
+        if (screen != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(screen);
+        }
+        ::FreeConsole();
+    }
+};
 
 // sentrix-cli names a file it cannot find; on a console whose code page is
 // not UTF-8 the name must still show as written.
 TEST(ConsoleText, TheConsoleProgramShowsANonAsciiNameAsCharacters) {
     ::FreeConsole();
     ASSERT_TRUE(::AllocConsole()) << ::GetLastError();
-    ::SetConsoleOutputCP(850);
-    HANDLE console = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                                   nullptr);
-    ASSERT_NE(console, INVALID_HANDLE_VALUE);
+    AllocatedConsole console;
+    ASSERT_TRUE(::SetConsoleOutputCP(850)) << ::GetLastError();
+    SECURITY_ATTRIBUTES inheritable{};
+    inheritable.nLength = sizeof inheritable;
+    inheritable.bInheritHandle = TRUE;
+    console.screen = ::CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable,
+                                   OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(console.screen, INVALID_HANDLE_VALUE) << ::GetLastError();
 
     testsupport::TempDir dir;
     const std::string missing = dir / "r\xC3\xA9sum\xC3\xA9-\xE2\x82\xAC.json";  // résumé-€
@@ -59,18 +81,21 @@
         "\"" + testsupport::BuiltProgram("sentrix-cli.exe") + "\" summary \"" + missing + "\"";
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
+    // The child writes to the screen opened above, wherever this process's own
+    // standard output goes; it has no standard input.
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    startup.hStdOutput = console.screen;
+    startup.hStdError = console.screen;
     PROCESS_INFORMATION process{};
     std::string line = command;
-    // No redirection: the child writes to this process's console.
-    ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                                 nullptr, &startup, &process));
+    ASSERT_TRUE(::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                                 nullptr, &startup, &process))
+        << ::GetLastError();
     ::WaitForSingleObject(process.hProcess, INFINITE);
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
 
-    const std::wstring screen = ConsoleText(console, 80 * 25);
-    ::CloseHandle(console);
-    ::FreeConsole();
+    const std::wstring screen = ConsoleText(console.screen);
     EXPECT_NE(screen.find(L"r\u00E9sum\u00E9-\u20AC.json"), std::wstring::npos)
         << core::Narrow(screen);
 }
